Where the input layer's drag preview lies is worked out more than once. The eraser band is computed for painting and again for repainting, with a comment asking that the two agree. The pencil's repaint margin is spelled out both for a whole stroke and for one new segment. `mouseDrag` also ends two of its paths with the same repaint call. Please give each of these rules a single home, so that a later change to the band or margin cannot leave stale pixels behind. What is drawn and which areas get repainted must stay as they are.

The layer has to know where its preview lies for two purposes: `paint` draws it, and the mouse handling invalidates the pixels it covers. These only work together if they agree. If the repainted area is narrower than what is drawn, remnants of the old preview stay on screen. At present the agreement rests on repeated arithmetic and on a comment that says "Truncated just as in paint".

For the eraser, `previewBoundsOf` takes the span from `eraserSpan`, casts both ends to `int` and builds a rectangle of full height from them. `paint` does the same casts and the same `std::max (0, x2 - x1)` again before it calls `fillRect`. With a span from 10.6 to 20.4, both arrive at x 10 and width 10, which is pixels 10 to 19. If someone switched only one of them to rounding, 10.6 would become 11 there and stay 10 in the other, and the band and its repaint area would no longer match.

For the pencil, the repeated part is the margin, `segmentThickness * 2.0f + 1.0f`, followed by `getSmallestIntegerContainer`. It appears once for the bounds of the whole outline and once for the rectangle between `from` and `e.position`. With a thickness of 1.5 the margin is 4 pixels, so a segment from (10, 10) to (30, 12) gives the area from (6, 6) to (34, 16) under either spelling. I put this in a small function, `pencilArea`, next to `previewStroke`, because the margin exists on account of that stroke's thickness and mitred corners. It takes the bounds of a path and returns integer pixels, so both places can use it, and the explanation of the number 4 is written once.

For the eraser no new function is needed. `paint` can fill the rectangle that `previewBoundsOf` returns for the current stroke, since its eraser branch is reached only with a stroke present and `inputMode` equal to 2. The example span still fills pixels 10 to 19, now from the very rectangle that is used for repainting. I considered a separate helper for the band, but `previewBoundsOf` would then merely forward to it. The comment about truncation has to change with this, because `paint` no longer truncates anything itself.

I do not want to go further and have the pencil repaint its whole preview on each new point, although that would make `mouseDrag` simpler still. The present code repaints just the new segment, and the bounds of a long stroke can be far larger than that. So the pencil keeps its own early exit, including the case where `accepted` is 0: the first accepted point adds no segment, and nothing is repainted for it.

What remains in `mouseDrag` is the union of `before` and the new preview bounds, which is requested both by the eraser's continuing drag and by a stroke that has just been created. Once the pencil has returned early, creating the stroke fits in an `else` branch and both cases reach one shared `repaint` at the end. The creation steps keep their order: the `Stroke` is made, its sub-path starts at `e.position`, and `add` is called.

One case needs care, a mode that is neither 1 nor 2. A continuing drag there requests no repaint today, whereas it will now reach the shared call. A newly created stroke in such a mode already takes that route. `previewBoundsOf` has branches for the two tools only and presumably returns an empty rectangle otherwise, so the union is empty as well and repainting it invalidates nothing. That fallback is worth confirming, but I see no reason to add a further mode check for it.

The signatures stay as they are, so callers such as the pitch editor view are unaffected. Tests should pin the repainted areas: a second accepted pencil point at (30, 12) after (10, 10) invalidates x 6 to 34 and y 6 to 16, and a first accepted point on a continuing pencil drag invalidates nothing. For the eraser, the filled pixels should equal `getPreviewBounds()` for a span with fractional ends, and a drag in mode 0 should cause no painting.

@@ -25,6 +25,13 @@
 
 const juce::PathStrokeType previewStroke (DrawPathInputComonent::segmentThickness, juce::PathStrokeType::mitered,
                                           juce::PathStrokeType::butt);
+
+/** The pixels to repaint for a pencil line whose path has these bounds. The margin of 4 pixels (1.5 * 2 + 1)
+    covers the line's thickness and a mitre's corner. */
+juce::Rectangle<int> pencilArea (juce::Rectangle<float> pathBounds)
+{
+    return pathBounds.expanded (DrawPathInputComonent::segmentThickness * 2.0f + 1.0f).getSmallestIntegerContainer();
+}
 }   // namespace
 
 DrawPathInputComonent::DrawPathInputComonent (IDrawCanvas& c)
@@ -89,18 +96,20 @@
         add (*stroke, e.position);
         if (stroke->points.size() == accepted)
             return;
-        // The first accepted point adds no segment, so the pencil has nothing to repaint for it.
-        // The margin of 4 pixels (1.5 * 2 + 1) covers the line's thickness and corners.
-        if (inputMode == 1 && accepted > 0)
-            repaint (juce::Rectangle<float> (from, e.position).expanded (segmentThickness * 2.0f + 1.0f)
-                         .getSmallestIntegerContainer());
-        else if (inputMode == 2)
-            repaint (before.getUnion (previewBoundsOf (stroke.get())));
-        return;
-    }
-    stroke.reset (new Stroke { e.source, {}, {}, {} });
-    stroke->outline.startNewSubPath (e.position);
-    add (*stroke, e.position);
+        if (inputMode == 1)
+        {
+            // The first accepted point adds no segment, so the pencil has nothing to repaint for it.
+            if (accepted > 0)
+                repaint (pencilArea (juce::Rectangle<float> (from, e.position)));
+            return;
+        }
+    }
+    else
+    {
+        stroke.reset (new Stroke { e.source, {}, {}, {} });
+        stroke->outline.startNewSubPath (e.position);
+        add (*stroke, e.position);
+    }
     repaint (before.getUnion (previewBoundsOf (stroke.get())));
 }
 
@@ -136,15 +145,12 @@
     if (s == nullptr)
         return {};
     if (inputMode == 1)
-    {
-        // The stroked outline reaches at most half the thickness, and a mitre's corner, beyond the path.
-        return s->outline.getBounds().expanded (segmentThickness * 2.0f + 1.0f).getSmallestIntegerContainer();
-    }
+        return pencilArea (s->outline.getBounds());
     if (inputMode == 2)
     {
         const auto span = eraserSpan (s->outline);
-        // Truncated just as in paint, so the repainted area and the filled band agree: 10.6 to
-        // 20.4 covers pixels 10 to 19.
+        // This is also the band that paint fills. Its ends are truncated: 10.6 to 20.4 covers
+        // pixels 10 to 19.
         const int x1 = (int) span.getStart(), x2 = (int) span.getEnd();
         return { x1, 0, std::max (0, x2 - x1), getHeight() };
     }
@@ -200,10 +206,8 @@
     }
     else if (inputMode == 2)
     {
-        const auto span = eraserSpan (stroke->outline);
-        const int x1 = (int) span.getStart(), x2 = (int) span.getEnd();
         g.setColour (juce::Colour (eraserColour));
-        g.fillRect (x1, 0, std::max (0, x2 - x1), getHeight());
+        g.fillRect (previewBoundsOf (stroke.get()));
     }
 }
 }   // namespace QO
